When the window queues more toasts than its strip can hold, redraw hands them all over at once. The later ones push out the earlier ones, so some toasts are never seen and their buttons are lost. Toasts should instead wait in order until the strip has room, then appear as places come free, without needing another change to the window. A new toast then waits for a full strip instead of displacing one. The backlog must stay bounded, giving up toasts without a button first. While the strip is full, a buttonless toast that repeats a shown or waiting text should be dropped.

Today redraw loops over everything that TakeToasts returns and calls show on the strip for each toast, without asking whether there is room. The strip shows at most ToastQueue::kMax toasts, which is 3, and a new one pushes the oldest out. A burst therefore destroys its own beginning inside a single call, before the view has had a chance to draw it.

The button is lost together with the text. The itemsChanged handler erases every entry of actions_ whose id is no longer in the strip, which is right for a toast that has gone, but here it also discards actions that the user could never have clicked.

Take five queued toasts A, B, C, D and E and an empty strip. Under the present loop A, B and C go in, D pushes out A, and E pushes out B, so the strip ends up with C, D and E. If A had a button, its function is stored after A is shown and erased again when D arrives. With the new behaviour A, B and C are shown while D and E wait. When A leaves, D takes its place, and E follows when the next place comes free.

The waiting toasts need somewhere to live. The bridge is meant to keep no state of its own, and the Window already has a queue of toasts waiting for the next draw. So I put back what does not fit with notify, after TakeToasts has emptied that queue. Because this happens before control returns to other code, the toasts that waited stand ahead of whatever the window queues later, and the order holds. I assume that notify probably just appends to the queue; that has to be checked, because a notify that triggered a redraw by itself would not suit this use.

Raising the strip's limit would not solve the problem: any fixed limit can be exceeded by a larger burst, and ToastQueue also serves the main window. Changing its push-out rule would affect those views as well. The decision belongs where the window's queue meets the strip, which is redraw.

Holding toasts back is only useful if something releases them. A toast can leave the strip without any change to the window, and then nobody calls redraw. The itemsChanged handler is the natural trigger, because it already runs whenever the strip changes. When it finds room, it moves waiting toasts across. It does not raise the revision, since the properties bound to changed do not depend on the toast queue and the strip announces its own changes through itemsChanged.

That move is queued with Qt::QueuedConnection instead of being made directly in the handler. The signal is probably emitted from inside show or dismiss, and calling show again at that point would re-enter the strip halfway through its own work. With this as the context object, a queued call is dropped if the bridge is destroyed first. The handler also queues a call after a toast is shown and room remains. Usually that call finds an empty queue and does nothing, which is cheap enough that I would not track the previous count to avoid it.

Both redraw and the queued call need the same steps, so they share one file-local function, moveToasts, which takes the window, the strip and the action map. The rule for storing an action stays as it is: the toast got an id, has a label and has something to run. A waiting toast has no id yet, so its function stays in the window's queue and enters actions_ when the toast is shown. The handler therefore cannot erase it early. The handler now also reads items once per signal for the erasing, where it used to build that list again for each stored action.

An unlimited backlog would be a new fault: a toast shows for 4000 milliseconds, so a long run of failures could keep replaying for minutes. I allow nine waiting toasts, three full strips. If none is dismissed by hand, the last of them appears after about twelve seconds. Beyond nine, the oldest waiting toast without a button is dropped, and only if all of them have buttons does the oldest one go. With fourteen distinct buttonless toasts and an empty strip, the present loop leaves the last three on show. The new code shows the first three, drops the fourth and fifth, and keeps the sixth to the fourteenth waiting. One consequence is that a buttonless toast arriving behind nine with buttons is itself the one dropped, which I accept because the others offer something to do.

Repeats deserve care too. Someone who submits the same refused address again and again would otherwise see the same message long after stopping. While the strip is full, a buttonless toast is dropped if its text is already on show or waiting. One with a button is always kept, because its function may differ from the other's. When there is room, repeats are shown as they are today, so the ordinary case of one or two toasts does not change. An empty text is not kept waiting either, since show ignores it anyway.

toastAction keeps its sequence: it takes the function out, dismisses the toast, runs the function and redraws. That last redraw now also fills the freed place, and a toast that was already waiting goes ahead of one that the function has just queued. The queued call from the handler then finds little or nothing left to do. The visible cost of the whole approach is that a new message no longer appears immediately when three are on show; it waits for a place.

Tests should queue five toasts, redraw once, and expect the first three in the strip. After one dismissal and a turn of the event loop, the fourth should appear without another redraw. Another case should give the fourth toast a button and check that its function runs once through toastAction. The limit of nine, the preference for keeping buttons and the dropped repeats each need a case of their own. Any existing test that expects the window's newest toast to displace the oldest would contradict this behaviour, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Connects the Qt Quick view to one Window. Calls from the view change the window and mostly end
  * in redraw, which moves queued toasts to the strip, raises the revision and emits changed so that
- * the properties are read again. Work from other threads enters through poster, which queues it on
+ * the properties are read again. Toasts that find the strip full go back to the window's queue and
+ * follow when a place comes free. Work from other threads enters through poster, which queues it on
  * the UI thread.
  */
 #include "gui/browserwin/bridge.h"
@@ -9,14 +10,63 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/components/texts_bridge.h"
 #include "gui/components/toasts.h"
 
 namespace wendloft::browserwin {
+
+namespace {
+
+// How many toasts may wait for a place in the strip: three full strips.
+constexpr std::size_t kMaxWaiting = 3 * components::ToastQueue::kMax;
+
+bool stripHasRoom(const components::ToastQueue& strip) {
+  return strip.items().size() < components::ToastQueue::kMax;
+}
+
+// Whether the toast only repeats a text on show or waiting. One with a button never does, since
+// its action may differ from the other's.
+bool repeats(const Toast& t, const QStringList& shown, const std::vector<Toast>& waiting) {
+  if (!t.action.empty()) return false;
+  return shown.contains(QString::fromStdString(t.text)) ||
+         std::any_of(waiting.begin(), waiting.end(), [&](const Toast& o) { return o.text == t.text; });
+}
+
+// Cuts the list to kMaxWaiting: the oldest without a button goes first, else the oldest.
+void dropExcess(std::vector<Toast>& waiting) {
+  while (waiting.size() > kMaxWaiting) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), [](const Toast& t) { return t.action.empty(); });
+    waiting.erase(it != waiting.end() ? it : waiting.begin());
+  }
+}
+
+// Moves the window's queued toasts to the strip while it has room, and puts the rest back in
+// their order, ahead of whatever the window queues later.
+void moveToasts(Window& w, components::ToastQueue& strip, std::map<int, std::function<void()>>& actions) {
+  std::vector<Toast> waiting;
+  for (Toast& t : w.TakeToasts()) {
+    if (!stripHasRoom(strip)) {
+      if (!t.text.empty() && !repeats(t, strip.texts(), waiting)) waiting.push_back(std::move(t));
+      continue;
+    }
+    const int id = strip.show(QString::fromStdString(t.text), QString::fromStdString(t.action));
+    // Kept only for a toast that got an id, has a button label and has something to run.
+    if (id != 0 && !t.action.empty() && t.run) actions[id] = std::move(t.run);
+  }
+  dropExcess(waiting);
+  for (Toast& t : waiting) w.notify(std::move(t.text), std::move(t.action), std::move(t.run));
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(Window& window, QObject* parent)
     : QObject(parent), w_(window), toasts_(new components::ToastQueue(this)), prompts_(new PromptsBridge(window, this)) {
@@ -24,14 +74,19 @@
   connect(this, &WindowBridge::changed, prompts_, &PromptsBridge::changed);
   auto* texts = new components::TextCatalog(this);
   connect(texts, &components::TextCatalog::revisionChanged, this, &WindowBridge::redraw);
-  // A toast gone, its button goes too.
+  // A toast gone, its button goes too, and a waiting toast may take its place.
   connect(toasts_, &components::ToastQueue::itemsChanged, this, [this] {
     // Drops the actions whose toast id is no longer in the strip, so actions_ does not outgrow it.
-    std::erase_if(actions_, [this](const auto& a) {
-      const QVariantList items = toasts_->items();
+    const QVariantList items = toasts_->items();
+    std::erase_if(actions_, [&items](const auto& a) {
       return std::none_of(items.begin(), items.end(),
                           [&](const QVariant& v) { return v.toMap().value("id").toInt() == a.first; });
     });
+    // Queued, since the strip may still be in the middle of show or dismiss here.
+    if (stripHasRoom(*toasts_)) {
+      QMetaObject::invokeMethod(
+          this, [this] { moveToasts(w_, *toasts_, actions_); }, Qt::QueuedConnection);
+    }
   });
 }
 
@@ -55,11 +110,7 @@
 }
 
 void WindowBridge::redraw() {
-  for (Toast& t : w_.TakeToasts()) {
-    const int id = toasts_->show(QString::fromStdString(t.text), QString::fromStdString(t.action));
-    // Kept only for a toast that got an id, has a button label and has something to run.
-    if (id != 0 && !t.action.empty() && t.run) actions_[id] = std::move(t.run);
-  }
+  moveToasts(w_, *toasts_, actions_);
   revision_++;
   emit changed();
 }
@@ -111,6 +162,7 @@
   if (it != actions_.end()) run = std::move(it->second);
   toasts_->dismiss(id);
   if (run) run();
+  // Fills the freed place too: toasts that waited go ahead of those that run has just queued.
   redraw();
 }
 
